In the tray icon component, `WndProc` spells out press, release and double click separately for the left, right and middle button. The cases differ mostly in the button they pass on, so a rule such as "a double click is a press with `ssDouble`" is written three times and can drift apart. The delayed left-button menu also has its opening call written twice. Please state these rules once, with what is special to a button easy to find. Handlers, their order and arguments, and the menus must behave exactly as they do now.

`WndProc` ends in a switch over `Message.LParam` with ten named cases and an empty default. One case is `WM_MOUSEMOVE`. The other nine are three kinds of event, press, release and double click, each written out for three buttons. `MouseDown` is called in six of them and `MouseUp` in three, and most of those calls differ only in the `TMouseButton` value.

The cost is that the general rules are hidden by the repetition. A press calls `MouseDown` with the plain shift state, a double click calls it with `shift | ssDouble`, and a release calls `MouseUp`. Whoever changes one of these rules has to find three places, and nothing ties them together. The real differences are few: the left button raises `Click` and `DblClick` and has a delayed menu, and the right button opens its menu directly.

The pairing of messages with buttons is plain data, so I put it in a small constant table in an anonymous namespace. Each entry holds a button and its press, release and double-click messages. The table has to be local to this source file, because the class declaration sits in a header that I leave alone. The constants and `TMouseButton` already come from the included headers.

I considered keeping the switch and grouping the labels, with all three press messages falling into one branch. That branch would still need to know which button it is serving, so a second switch over the same nine constants would have to supply it. The labels would then be listed twice, which is no gain. With the table, `WndProc` handles the move, then walks the three entries and compares the event with each of their messages.

What is special to a release moves into `MouseUp`. It raises `Click` first when the button is the left one, then runs `OnMouseUp`, then deals with the menus. The menu fields must still be read after the handlers, because a handler may assign or clear a menu and that has to count for the same click. `MouseUp` and `Click` are private in the header, so giving `MouseUp` this wider duty changes nothing for code that uses the component.

`DblClick` gets the same treatment. Today the left double-click case stops `FLeftMenuTimer`, if it exists, before it calls `DblClick`. Stopping the timer belongs to the meaning of a double click on this component, so it becomes the first thing `DblClick` does. The order matters: the pending menu has to be called off before user code runs, since a handler that processes events or opens a dialog could otherwise let the timer fire.

The timeout callback in `popupLeftLater` has a smaller repetition of its own. It contains the call `PopupAtCursor(FLeftMenuPos, FLBtnPopupMenu)` twice, once inside `Application->Guard` and once for the case without an `Application`. I name that call once as a local lambda and either pass it to `Guard` or run it directly. The lambda captures only `this`, so the position and the menu pointer are still read at the timeout, as the comment above the connection promises.

Take a left release, `WM_LBUTTONUP`, with Ctrl held and the cursor at (100, 200). The present lines call `Click`, then `MouseUp` with `mbLeft`, `ssCtrl` and that point, and then `popupLeftLater` if `FLBtnPopupMenu` is set. Under the new lines the first table entry matches on its release message and `MouseUp` runs with the same arguments. Inside it, `Click` comes first, `OnMouseUp` receives 100 and 200 with `ssCtrl`, and the delayed menu is requested under the same condition.

Take a middle double click, `WM_MBUTTONDBLCLK`, with no key or button down. The present lines call `MouseDown` with `mbMiddle` and `ssDouble` and nothing else. In the new loop only the third entry matches, its button is not the left one, so `DblClick` is skipped and `MouseDown` gets the same two values. A right release ends in `PopupAtCursor(pos, FRBtnPopupMenu)` both before and after, once `OnMouseUp` has run.

The loop has no early exit, so I need to be sure that one event cannot be handled twice. The nine button constants and `WM_MOUSEMOVE` are all different values, from 0x200 to 0x209, so at most one comparison succeeds. An `LParam` outside them matches nothing and is ignored, as the empty default does today. I copy `LParam` into a local before any handler runs, so the remaining comparisons depend neither on the message record nor on the component's fields, even if a handler has freed the component.

One comment would become misleading. The description at the top of the file says that `WndProc` runs the handlers first and the menus after them. That order still holds, but for a release it now lives in `MouseUp`, so the description should say so. The remarks on `ssDouble` and on testing the menu after both handlers remain true, and they move along with the code they explain.

The unit tests already drive `WndProc` directly, and they should pass unchanged, because no result is meant to differ. For this change a test should pin down the complete sequence for each of the nine button messages: which events fire, in which order, and with which button and shift state. It is also worth checking that a menu assigned inside `OnMouseUp` opens for that same release, and that a left double click leaves no delayed menu pending. Whether the present tests already cover all of this still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one notification-area icon in step with the component's fields and turns the shell's
  * messages into events and menus. The setters for icon, hint and hint display store their value
  * and call UpdateIcon, which adds, modifies or deletes the icon depending on FRegistered. Mouse
- * activity comes back to the hidden window as WM_USER, where WndProc runs the handlers first and
- * the menus after them. The right-button menu opens directly, the left-button one through a timer.
+ * activity comes back to the hidden window as WM_USER, where WndProc looks up the button; on a
+ * release MouseUp runs the handlers first and the menus after them. The right-button menu opens
+ * directly, the left-button one through a timer.
  * At design time there is no window and no icon is registered.
  */
 #include "SysCtrls/TIconTray.h"
@@ -15,6 +16,21 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The messages the shell sends for one mouse button.
+struct TButtonMessages {
+    TMouseButton Button;
+    std::int32_t Down, Up, DblClk;
+};
+constexpr TButtonMessages ButtonMessages[] = {
+    {TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+} // namespace
 
 TIconTray::TIconTray(TComponent* owner) : TComponent(owner) {
     FID = Application->Tray().NewIconId();
@@ -132,46 +148,16 @@
     if (shell.KeyDown(VK_MBUTTON)) shift |= ssMiddle;
 
     // WM_USER is the callback message set in UpdateIcon; the mouse event itself arrives in LParam.
-    switch (Message.LParam) {
-    case WM_MOUSEMOVE:
-        MouseMove(shift, pos);
-        break;
-    case WM_LBUTTONDOWN:
-        MouseDown(TMouseButton::mbLeft, shift, pos);
-        break;
-    case WM_LBUTTONUP:
-        Click();
-        MouseUp(TMouseButton::mbLeft, shift, pos);
-        // Tested after both handlers, so a menu they assign or clear counts for this very click.
-        if (FLBtnPopupMenu) popupLeftLater(pos);
-        break;
-    case WM_LBUTTONDBLCLK:
-        if (FLeftMenuTimer) FLeftMenuTimer->stop();
-        DblClick();
-        // ssDouble is how an OnMouseDown handler tells this press from a single one.
-        MouseDown(TMouseButton::mbLeft, shift | ssDouble, pos);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseDown(TMouseButton::mbRight, shift, pos);
-        break;
-    case WM_RBUTTONUP:
-        MouseUp(TMouseButton::mbRight, shift, pos);
-        PopupAtCursor(pos, FRBtnPopupMenu);
-        break;
-    case WM_RBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbRight, shift | ssDouble, pos);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(TMouseButton::mbMiddle, shift, pos);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(TMouseButton::mbMiddle, shift, pos);
-        break;
-    case WM_MBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbMiddle, shift | ssDouble, pos);
-        break;
-    default:
-        break;
+    const std::int32_t event = Message.LParam;
+    if (event == WM_MOUSEMOVE) MouseMove(shift, pos);
+    for (const TButtonMessages& entry : ButtonMessages) {
+        if (event == entry.Down) MouseDown(entry.Button, shift, pos);
+        if (event == entry.Up) MouseUp(entry.Button, shift, pos);
+        if (event == entry.DblClk) {
+            if (entry.Button == TMouseButton::mbLeft) DblClick();
+            // ssDouble is how an OnMouseDown handler tells this press from a single one.
+            MouseDown(entry.Button, shift | ssDouble, pos);
+        }
     }
 }
 
@@ -186,10 +172,11 @@
         // not captured: a menu destroyed during the wait is null by then, and PopupAtCursor
         // ignores it.
         QObject::connect(FLeftMenuTimer.get(), &QTimer::timeout, [this] {
+            const auto open = [this] { PopupAtCursor(FLeftMenuPos, FLBtnPopupMenu); };
             if (Application)
-                Application->Guard([this] { PopupAtCursor(FLeftMenuPos, FLBtnPopupMenu); });
+                Application->Guard(open);
             else
-                PopupAtCursor(FLeftMenuPos, FLBtnPopupMenu);
+                open();
         });
     }
     FLeftMenuPos = pos;
@@ -213,6 +200,8 @@
 }
 
 void TIconTray::DblClick() {
+    // Calls off the menu that the first click asked for, before the handler runs.
+    if (FLeftMenuTimer) FLeftMenuTimer->stop();
     if (OnDblClick) OnDblClick(this);
 }
 
@@ -227,5 +216,10 @@
 }
 
 void TIconTray::MouseUp(TMouseButton button, TShiftState shift, QPoint pos) {
+    // The release of the left button is the click.
+    if (button == TMouseButton::mbLeft) Click();
     if (OnMouseUp) OnMouseUp(this, button, shift, pos.x(), pos.y());
-}
+    // Tested after both handlers, so a menu they assign or clear counts for this very click.
+    if (button == TMouseButton::mbLeft && FLBtnPopupMenu) popupLeftLater(pos);
+    if (button == TMouseButton::mbRight) PopupAtCursor(pos, FRBtnPopupMenu);
+}
